Two load messages quote outside text exactly as it comes: the warning about an unfinished last line quotes the value taken from that line, and the refusal of a file that is not a property file quotes its name. If the value ends in a long tail of NUL bytes or runs to thousands of characters, the warning becomes unreadable. Line breaks in a file name split the sentence.

Both quotes should stay on one line with control codes visibly marked. An overlong value should be shortened, and a value quoted with fewer characters than it has should come with its full length. Ordinary values and names must read as now.

CutLineMessage passes cut.text straight to core::property_table::Quoted in three places: for a cell, for the marker of the temperature list and for a temperature. NotPropertyFileMessage does the same with the decoded path. Nothing between the source of the text and the finished sentence looks at what the characters are or how many there are. For a value like 118 that is fine, but these messages exist for damaged and foreign files, where the text is least likely to be ordinary.

The cut line is the clearer case. CutLine describes a last line that has no line end, and such a line has no natural bound on its length. A file whose tail was never written to disk often ends in a block of zero bytes, and a file joined with something else can end in a very long run of characters. Whether the reader passes zero bytes through unchanged still has to be checked, but the CutLine declaration promises no cleaning, so the message should not rely on it.

A concrete value shows the effect. Suppose cut.text is "12" followed by 4094 NUL characters. Today the Cell case returns the place, then "загружено ", then a quote holding all 4096 characters, then a point. Depending on the control that draws it, the user probably sees a row of boxes, a large empty area, or a sentence that stops after 12. With the new code the same value reads «12�» (всего символов: 4096), which says both what was loaded and that something is wrong with it.

The second shape is plain length. A cut cell of 5000 letters "A" gives a quote of 5000 letters today, and a message box made to fit that is hard to read or even to close. The new code shows the first 120 letters, an ellipsis and the last 60, and then the total of 5000. I keep the end as well as the start because this text is cut at its end, so the last characters help the user find the damage in the file.

For the file name the problem is control codes rather than length. Some file systems allow a line feed in a name, and then the sentence from NotPropertyFileMessage breaks in the middle of its quote. A name "a", line feed, "b.txt" gives a quote spread over two lines today and «a b.txt» afterwards. I do not shorten the name: the system already bounds a path, and the user needs the whole of it to find the file.

For line breaks I can rely on core::OneLine, declared in core/ReportSignature.h. Its contract covers CR LF, CR, LF, the vertical tab, the form feed, NEL and the two Unicode separators, each becoming one blank. Writing that list again here would only invite the two to drift apart. The header probably arrives already through files/PropertyFile.h, but since I now call it directly, I include it directly.

The control codes that remain after OneLine become U+FFFD, a sign that users already know as standing for something unreadable. Dropping them silently would be simpler, but then "12" with a tail of NULs would read as a clean «12», which hides exactly the damage that the warning is about. A run of control codes becomes a single sign, because 4094 of them in a row tell no more than one does. A tab stays as it is, since it shows as a gap and harms nothing.

Once runs collapse and long texts lose their middle, the quote can hold fewer characters than the value. The message says that this text was loaded, so it must not suggest that the short form is what landed in the cell. QuotedFromFile therefore compares the size of the shown text with the size of the original and adds the total whenever the shown one is smaller. That one comparison covers collapsed runs, shortened texts and a CR LF pair that became one blank, so no separate flag is needed.

The limits need some care. A text of exactly 200 units after cleaning is shown whole, and one of 201 is shortened to 120, the ellipsis and 60, which makes 181. Because 181 is below the limit, a shortened text is always smaller than the original and always gets its total. A static_assert holds that relation, so that someone who later tunes the three constants cannot break it unnoticed.

Cutting by UTF-16 units could split a surrogate pair. Property file texts are Windows-1251, so a value read from a file should not contain one, but CutLineMessage is a public function that accepts any CutLine. If the start would end on a lead surrogate, or the tail would begin with a trail surrogate, Shortened moves the border by one unit and leaves that character out altogether. The check is two conditions, which is cheap compared with a half character in a message.

The total needs a number turned into UTF-16 text, which is what LineNumber does. Calling something named LineNumber for a count of characters would mislead the reader, and a second copy of the conversion makes no sense, so I rename it to DecimalText and adjust its uses in EndedEarlyMessage and at the start of CutLineMessage. It takes a long long as before and gives the same digits, so both of those sentences keep their wording.

I considered cleaning the text earlier, where the reader fills CutLine, or later, in the window's ShowMessage. The reader is the wrong place, because cut.text is documented as the text taken from the line and other code may compare it with the cell. ShowMessage is too late: by then the quote is part of a sentence, and nobody can tell which characters came from the file. The batch run in app/Batch.cpp also uses RefusedLoadMessage and LoadWarnings without that message box, so building the quote properly here serves both. Quoted itself is shared by the messages about the table, so I leave it alone.

Callers keep the same signatures. The stored value is untouched as well, because only the message's copy of the text is changed. RefusedLoadMessage puts a first line into its text only when LooksLikeVersion accepts it, and that allows just digits and points up to 16 characters, so the version message needs nothing. The interface test that builds its expected box from CutLineMessage follows the new wording by itself.

Tests should pin the borders. A value of 200 ordinary characters stays whole with no total, and one of 201 shows 120 and 60 characters around the ellipsis with the total 201. "12" with a NUL tail gives one replacement sign and the full count, while a single control code between two letters is replaced without a total, since the sizes are equal. A tab passes through, a file name with a line feed comes out on one line, and a short value such as 118 gives the sentence it gives today in the Cell and Temperature cases alike.

@@ -3,12 +3,15 @@
  * reads through LoadPropertyFile, then shows LoadWarnings for a file it took or a refusal message
  * for one it did not. The saves look for texts outside the code page, ask before writing them and
  * afterwards show the stored texts. Each command returns the file name the window is bound to,
- * whether it finished, and any EInOutError it caught.
+ * whether it finished, and any EInOutError it caught. A file's name and the text of a cut last
+ * line are quoted on one line with their control codes marked, and an overlong text of a cut line
+ * is shortened: both may come from a file that is damaged or no property file at all.
  */
 #include "files/FileCommands.h"
 
 #include "core/NumberText.h"
 #include "core/PropertyTable.h"
+#include "core/ReportSignature.h"
 #include "core/Version.h"
 #include "files/InOutError.h"
 #include "files/Substitutes.h"
@@ -70,10 +73,76 @@
     return out;
 }
 
-std::u16string LineNumber(long long line) {
-    const std::string number = std::to_string(line);
+// A line number or a count for a message.
+std::u16string DecimalText(long long number) {
+    const std::string digits = std::to_string(number);
     // The decimal digits are ASCII, so widening each char gives the same characters in UTF-16.
-    return std::u16string(number.begin(), number.end());
+    return std::u16string(digits.begin(), digits.end());
+}
+
+// A text from a file is quoted whole up to kMaxShown UTF-16 units. Of a longer one the message
+// shows the first kShownStart and the last kShownEnd units: the end is where the file was cut.
+constexpr std::size_t kMaxShown = 200;
+constexpr std::size_t kShownStart = 120;
+constexpr std::size_t kShownEnd = 60;
+// With the ellipsis between them the two parts stay below the limit, so that a shortened text is
+// always smaller than the text it stands for (QuotedFromFile relies on it).
+static_assert(kShownStart + 1 + kShownEnd < kMaxShown, "a shortened text must be shorter than the limit");
+
+// The C0 and C1 control codes and DEL, which have no picture of their own. A tab is not counted:
+// it shows as a gap.
+bool IsControlCode(char16_t c) {
+    return (c < 0x20 && c != u'\t') || (c >= 0x7F && c <= 0x9F);
+}
+
+bool IsLeadSurrogate(char16_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool IsTrailSurrogate(char16_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// The text as one line of a message can show it: each line break becomes a blank, each run of
+// other control codes one U+FFFD. "12" with a tail of NULs gives "12" and a single U+FFFD.
+std::u16string Showable(std::u16string_view text) {
+    // Line breaks go first: most of them are control codes too and would be marked otherwise.
+    const std::u16string line = core::OneLine(text);
+    std::u16string out;
+    out.reserve(line.size());
+    bool afterControl = false;
+    for (const char16_t c : line) {
+        const bool control = IsControlCode(c);
+        if (!control) {
+            out.push_back(c);
+        } else if (!afterControl) {
+            out.push_back(u'\uFFFD');
+        }
+        afterControl = control;
+    }
+    return out;
+}
+
+// The text itself up to kMaxShown units, else its start and its end around an ellipsis.
+std::u16string Shortened(const std::u16string& text) {
+    if (text.size() <= kMaxShown) return text;
+    std::size_t startLength = kShownStart;
+    std::size_t endBegin = text.size() - kShownEnd;
+    // A surrogate pair that lies across a border is left out whole.
+    if (IsLeadSurrogate(text[startLength - 1])) --startLength;
+    if (IsTrailSurrogate(text[endBegin])) ++endBegin;
+    return text.substr(0, startLength) + u"…" + text.substr(endBegin);
+}
+
+// A text taken from a file, quoted for a message. When the quote holds fewer characters than the
+// text, the text's full length follows it, so that the quote is not taken for all that was read.
+std::u16string QuotedFromFile(const std::u16string& text) {
+    const std::u16string shown = Shortened(Showable(text));
+    std::u16string quoted = core::property_table::Quoted(shown);
+    if (shown.size() < text.size()) {
+        quoted += u" (всего символов: " + DecimalText(static_cast<long long>(text.size())) + u")";
+    }
+    return quoted;
 }
 
 }  // namespace
@@ -94,7 +163,9 @@
 }
 
 std::u16string NotPropertyFileMessage(const std::string& path) {
-    return u"Файл " + core::property_table::Quoted(DecodeUtf8(path)) + u" не является файлом свойств (*.ani).";
+    // The name is not shortened: the user needs all of it to find the file.
+    const std::u16string name = Showable(DecodeUtf8(path));
+    return u"Файл " + core::property_table::Quoted(name) + u" не является файлом свойств (*.ani).";
 }
 
 std::u16string RefusedLoadMessage(const std::string& path, const std::u16string& firstLine) {
@@ -102,25 +173,24 @@
 }
 
 std::u16string EndedEarlyMessage(long long line) {
-    return u"Файл закончился раньше времени (строка " + LineNumber(line) +
+    return u"Файл закончился раньше времени (строка " + DecimalText(line) +
            u"): недостающие значения оставлены пустыми.";
 }
 
 std::u16string CutLineMessage(const CutLine& cut) {
     const std::u16string start =
-        u"Файл, возможно, обрезан: его последняя строка (" + LineNumber(cut.line) + u") не закончена. ";
+        u"Файл, возможно, обрезан: его последняя строка (" + DecimalText(cut.line) + u") не закончена. ";
     switch (cut.part) {
         // Part None gives an empty string through the return after the switch.
         case CutLine::Part::None: break;
         case CutLine::Part::Cell:
-            return start + CellPlace(cut.col, cut.row) + u": загружено " + core::property_table::Quoted(cut.text) +
-                   u".";
+            return start + CellPlace(cut.col, cut.row) + u": загружено " + QuotedFromFile(cut.text) + u".";
         case CutLine::Part::TemperatureMarker:
-            return start + u"Список расчетных температур оборван в своей метке " +
-                   core::property_table::Quoted(cut.text) + u" и не загружен.";
+            return start + u"Список расчетных температур оборван в своей метке " + QuotedFromFile(cut.text) +
+                   u" и не загружен.";
         case CutLine::Part::Temperature:
             return start + u"Расчетная температура " + core::IntToStr(cut.index) + u": загружено " +
-                   core::property_table::Quoted(cut.text) + u".";
+                   QuotedFromFile(cut.text) + u".";
     }
     return {};
 }
